The layer nesting limit is only probed with a 100-level tree, far past the cap, so a limit that drifted by a few levels would go unnoticed. Check that the deepest allowed group tree reads and round-trips, and that one level more is refused.

The present test builds 100 nested groups and expects a NestingTooDeepError whose text contains "Layers nest deeper". That proves a layer bound exists below the JSON bound, but it says little about where the bound lies. kMaxLayerDepth is 64, and the 100-group tree would be refused just the same if the reader stopped at 10 or at 90. A reader that is too strict is the worse failure, because it would refuse a document that the writer is allowed to produce.

The count needs care. The outermost group is at level 0, so a tree of n groups has its deepest layer at level n - 1. The model accepts levels up to and including kMaxLayerDepth, so the deepest legal tree has kMaxLayerDepth + 1 groups, which is 65, and 66 groups is the first tree to refuse. I derive both counts from the constant instead of writing 65 and 66, so the test follows the limit if it is ever changed on purpose.

For the accepted tree, the absence of an exception is not enough, since the reader could drop the innermost group and carry on. I therefore expect an empty report and a deepestLayerLevel equal to kMaxLayerDepth, which is 64. The tree then goes through expectStableRoundTrip, so the writer has to accept the same depth as the reader. At about two JSON levels per group, 65 groups stay well inside the JSON bound of 512, so only the layer bound is in play.

The new cases need the same text as the 100-level test at other depths, so the construction moves into a small helper, nestedGroups, which both tests use. For 2 it gives one group whose children array holds one group with an empty children array, and for 100 it gives exactly the text that the two loops build now. The helper is recursive, which is harmless for depths around a hundred but would be a poor fit for trees of 100,000 levels.

@@ -40,6 +40,12 @@
 std::string layerWithKeyframeTime(const std::string& time)
 {
     return R"({"name":"L","keyframes":[{"property":"opacity","time":)" + time + R"(,"value":{"number":{"_0":0.5}}}]})";
+}
+
+// `levels` groups, each inside the one before; the innermost is empty. Recursive: for modest depths.
+std::string nestedGroups(int levels)
+{
+    return levels > 0 ? R"({"kind":"group","children":[)" + nestedGroups(levels - 1) + "]}" : std::string();
 }
 
 std::string asText(const std::vector<std::uint8_t>& bytes)
@@ -88,17 +94,24 @@
 TEST(HostileNesting, GroupLevelsPastTheLayerCapAreRefusedEvenWhereJsonDepthAllowsThem)
 {
     // 100 group levels are ~200 JSON levels: inside the parser's bound, past the layer bound.
-    std::string layers;
-    for (int i = 0; i < 100; ++i)
-        layers += R"({"kind":"group","children":[)";
-    for (int i = 0; i < 100; ++i)
-        layers += "]}";
+    const std::string layers = nestedGroups(100);
     try {
         TweenDocument::decode(documentJson(layers));
         FAIL() << "a 100-level layer tree was read";
     } catch (const NestingTooDeepError& e) {
         EXPECT_NE(std::string(e.what()).find("Layers nest deeper"), std::string::npos) << e.what();
     }
+}
+
+TEST(HostileNesting, TheDeepestAllowedGroupReadsAndOneLevelMoreIsRefused)
+{
+    // The outermost group is level 0, so kMaxLayerDepth + 1 groups reach level kMaxLayerDepth.
+    const DecodedDocument read = TweenDocument::decode(documentJson(nestedGroups(kMaxLayerDepth + 1)));
+    EXPECT_TRUE(read.report.empty()) << read.report.toString();
+    EXPECT_EQ(deepestLayerLevel(read.document.scenes.at(0).layers), kMaxLayerDepth);
+    expectStableRoundTrip(read.document);
+
+    EXPECT_THROW(TweenDocument::decode(documentJson(nestedGroups(kMaxLayerDepth + 2))), NestingTooDeepError);
 }
 
 TEST(HostileNesting, HundredThousandJsonContainersAreRefusedWhereverTheyAre)
